The game fuzzer plays every table as if the view had no animations: a flying tile never stays in the air. So no input delivers a message, clock tick or own action while the model waits for a flight to end, although that is how a player with animations on meets them. Let the stream decide whether tiles fly and when a flight ends, starting with the opening deal where an input asks for it. The limits on the own hand, and on each seat's discards and melds, should hold after each step, not just once at the end.

The fuzzer builds a plain `CFakeView` and hands it to `CKestovaGame`. From the test support I know that this view answers `StartFlight` with its `fly` field, which is false by default. The harness sets `optionChoice` but not `fly`, so each flight the model asks for is refused and the step lands at once. The model's queue, which exists to hold steps while a tile is in the air, is therefore never made to wait. The bugs most likely to hide there are a notice, a scene or a reset arriving between the start of a step and its landing.

Setting `fly` alone is not enough. Once `StartFlight` returns true, the view owes the model an `OnActionDone`, and the harness has no way to send one. The table would stop at its first flight, and the rest of the stream would mostly test a stuck queue. The harness has to know whether a flight is running and report its end exactly once, after the call that started it has returned. Calling `OnActionDone` blindly from the stream would be simpler, but it would report flights that were never started, which a real view has no reason to do. A crash found that way would say little about the game.

I therefore derive `CFlyingView` from the fake view and keep one flag in it. `StartFlight` still goes through the base, so the flight is recorded as before, and then combines the answer with `animations`, because the view's contract ties flying to that setting. `EndFlight` clears the flag, since the model uses it to cut a flight short without wanting a report. `LandFlight` clears the flag before it calls `OnActionDone`. The order matters: the model may start the next queued flight inside that call, and clearing afterwards would lose it. I keep this class here instead of changing the shared fake view, whose other users report flight ends themselves.

The first byte has no free bit left, so the initial value of `fly` shares bit 0x80 with the animations choice of the option dialog. The two fit together: an input that would choose animations also begins with them. It has to be set before the prologue runs, so that the opening deal can already be in the air when the stream starts. The comment about starting from a dealt round then needs to mention this case.

For the stream itself I use low nibbles 12, 13 and 14 of the own-action group. Today they all fall into `default` and do the same as 15, a `ResetGameState`. Nibble 12 sets `fly` from the body, 13 lands one flight, and 14 lands flights until none is left. The landing loop should end, because each landing uses up a queued step, though I infer that from the queue's role. If it did not, the fuzzer's own timeout would report it, which is a finding worth having. Nibble 15 still resets, so that action stays reachable. Saved inputs that used 0xCC to 0xCE as resets change meaning, as do those with bit 0x80 set, and I accept that for a fuzz corpus.

Take the input 0x80 0xCD 0x00. Bit 0x10 is clear, so the prologue runs. Under the present lines the deal lands at once, and selector 0xCD gives nibble 13, which resets the game. Under the new lines `fly` is true, so the deal's first flight stays in the air, and 0xCD lands it and lets the next one start. After the stream the remaining flights land one by one.

A second input starts with 0x00, then 0xCC 0x01 0x01, and later 0xCA 0x00. Today 0xCC is a reset. Now it turns flying on in the middle of the stream, and 0xCA calls `ApplyGameOptions` with a choice whose animations are off. If a tile is in the air at that moment, the model has to cope with the setting changing under a running flight, which no present input can produce.

The check on the own hand currently runs once, after the loop. An excess that a later reset clears goes unnoticed in that input. Moving it into `CheckTable` and calling it after each step does not demand more of tables without flights, because a stream cut off after any step already ends in the same check. I add the bounds on `discardCount` and `meldCount`. They follow from the size of the arrays in `tagSeatShow`, and an overrun inside that record would probably not trip an address check.

At the end the harness lands what is still flying, so queued steps get applied and checked instead of being dropped with the game object. I do not trap on `QueueIdle` there, because whether the queue must be empty at that point depends on its implementation and still has to be checked. This target is its own test. What it should pin down is that the three limits hold between landings as well as after them.

@@ -1,4 +1,5 @@
-// Feeds the game model a stream of server messages, scenes, clock ticks and own actions.
+// Feeds the game model a stream of server messages, scenes, clock ticks, own actions and the ends
+// of the view's tile flights.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,18 +17,56 @@
                       MJ_EVT_TASK,         MJ_EVT_TASK_DONE, MJ_EVT_TURN_TIME, MJ_EVT_EXIT_VOTE,
                       MJ_EVT_DICE_TEXT,    MJ_EVT_TABLE_RULES, 103, 108};
 
+// What the display holds at most: checked after each step of the stream and each landing.
+void CheckTable(const CKestovaGame& game) {
+  const tagKestovaDisplay& show = game.Display();
+  // The own hand never holds more than a hand may.
+  if (show.handCount + (show.drawnTile != 0 ? 1 : 0) > 14) __builtin_trap();
+  // No seat shows more discards or melds than its record has places for.
+  for (const tagSeatShow& seat : show.seats)
+    if (seat.discardCount > MJ_MAX_DISCARDS || seat.meldCount > 4) __builtin_trap();
+}
+
+// A view whose tiles can fly. While one does, its end is still owed to the model.
+class CFlyingView : public CFakeView {
+ public:
+  bool StartFlight(const tagFlight& flight) override {
+    // Nothing flies with the animations off.
+    flying = CFakeView::StartFlight(flight) && animations;
+    return flying;
+  }
+  void EndFlight() override {
+    CFakeView::EndFlight();
+    flying = false;
+  }
+  // Reports the end of the running flight; false when none runs.
+  bool LandFlight(CKestovaGame& game) {
+    if (!flying) return false;
+    // Cleared first: the model may start its next flight inside the call.
+    flying = false;
+    game.OnActionDone();
+    CheckTable(game);
+    return true;
+  }
+
+  bool flying = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   CFakeFrame frame(4, data[0] & 3);
   SeatFourPlayers(frame);
-  CFakeView view;
+  CFlyingView view;
   view.optionChoice = {(data[0] & 0x20) != 0, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
+  // An input that would choose the animations also starts with them.
+  view.fly = view.optionChoice.animations;
   frame.lookon = (data[0] & 4) != 0;
   frame.allowLookon = (data[0] & 8) != 0;
   CKestovaGame game(frame, view);
-  // Most inputs start from a dealt round, so that the stream reaches the turns and claims.
+  // Most inputs start from a dealt round, so that the stream reaches the turns and claims; when
+  // tiles fly, the deal is still under way and the stream lands it.
   if ((data[0] & 0x10) == 0) {
     const CBytes idle = IdleScene(0, 10);
     game.OnSceneMessage(MJ_STATUS_IDLE, frame.lookon, idle.data(), idle.size());
@@ -69,6 +108,11 @@
         case 10: game.ApplyGameOptions(); break;
         // A second of the frame's running clock, as the frame delivers it.
         case 11: frame.TickClocks(game); break;
+        // From here on tiles fly, or land at once.
+        case 12: view.fly = (a & 1) != 0; break;
+        // The running flight ends, or all of them one after the other.
+        case 13: view.LandFlight(game); break;
+        case 14: while (view.LandFlight(game)) {} break;
         default: game.ResetGameState(); break;
       }
     } else if (selector < 0xF0) {
@@ -78,9 +122,10 @@
     } else {
       game.OnSceneMessage((selector & 1) ? MJ_STATUS_PLAYING : MJ_STATUS_IDLE, frame.lookon, body, WORD(length));
     }
+    CheckTable(game);
   }
-  // The own hand never holds more than a hand may.
-  const tagKestovaDisplay& show = game.Display();
-  if (show.handCount + (show.drawnTile != 0 ? 1 : 0) > 14) __builtin_trap();
+  // Flights still in the air land, so that the steps queued behind them are applied and checked.
+  while (view.LandFlight(game)) {}
+  CheckTable(game);
   return 0;
 }
